Writing a whole value's exact digits depends on a 128-bit integer type. That type is a compiler extension, and 32-bit targets usually lack it, so the formatter cannot be built for them. Support targets without it, and keep the text of each value unchanged.

append_exact_integer declares wide as unsigned __int128 behind __extension__, shifts the significand into it and peels digits off with value % 10 and value /= 10. __extension__ only silences the pedantic warning. It does not supply the type, which GCC and Clang offer only on 64-bit targets. On a 32-bit target the using line is therefore a compile error, whatever values the program formats.

The file already has big_integer, which holds 32-bit limbs and needs nothing wider than 64-bit arithmetic. It only lacks division by a small number. I give it a divide member that replaces the number by its quotient and returns the remainder, working from the top limb down. A conditional fallback beside the __int128 version would leave two routes to the same digits, with the rarely built one poorly tested. A plain std::uint64_t is too narrow, because the comment allows values up to 10^22.

For a negative exponent the value is whole and no larger than the significand, so the right shift can stay in std::uint64_t before the big_integer is built. Only a positive exponent needs shift_left. divide must also drop leading zero limbs, because compare looks at size_ first and the loop ends on a comparison with zero. The intermediate dividend fits in 64 bits, since the remainder carried down is always smaller than the divisor. The cost is a pass over at most three limbs per digit, for at most 22 digits, which I accept.

Take 2^70, with significand 2^52 and exponent 18. Today wide holds it whole and the function appends 1180591620717411303424. With big_integer the limbs from the top are 64, 0 and 0; the first divide(10) returns 4, the last digit, and the loop goes on to the same text. For 1234500000 the exponent is -22, the shifted significand fits in one limb, and both ways append 1234500000. Tests should pin both signs of the exponent and a value above 2^64, and a 32-bit build should be compiled as well.

@@ -89,6 +89,20 @@
         }
         while (size_ > 0 && limbs_[size_ - 1] == 0)
             --size_;
+    }
+
+    // Leaves the quotient and returns the remainder.
+    std::uint32_t divide(std::uint32_t divisor) noexcept
+    {
+        std::uint64_t remainder = 0;
+        for (int i = size_ - 1; i >= 0; --i) {
+            const std::uint64_t dividend = (remainder << 32) | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(dividend / divisor);
+            remainder = dividend % divisor;
+        }
+        while (size_ > 0 && limbs_[size_ - 1] == 0)
+            --size_;
+        return static_cast<std::uint32_t>(remainder);
     }
 
     friend int compare(const big_integer& a, const big_integer& b) noexcept
@@ -193,15 +207,15 @@
 
 void append_exact_integer(std::string& text, std::uint64_t significand, int exponent)
 {
-    // Only reached for whole values below 10^22 < 2^74, so the value fits in 128 bits.
-    __extension__ using wide = unsigned __int128;
-    wide value = exponent >= 0 ? wide{significand} << exponent : wide{significand} >> -exponent;
+    // Only reached for whole values below 10^22 < 2^74, so three limbs and 22 digits at most.
+    big_integer value(exponent >= 0 ? significand : significand >> -exponent);
+    if (exponent > 0)
+        value.shift_left(exponent);
     char reversed[40];
     int count = 0;
     do {
-        reversed[count++] = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
+        reversed[count++] = static_cast<char>('0' + static_cast<int>(value.divide(10)));
+    } while (compare(value, big_integer(0)) != 0);
     while (count > 0)
         text += reversed[--count];
 }
